The VNA tests say nothing about several operations that the record offers. The sweep settling factor and the point overhead are not checked for their defaults, their round trip or their refusal limits. Emptying the IF bandwidth list is not exercised, although an editor relies on it to put a saved record back. The refusals for a null record and a wrong table code are checked for only a few of the table operations. Please cover these, including the record copied onto itself, refilling a listed record, and a record whose SSr table is missing, so that a regression there is noticed.

The VNA record carries two sweep-time constants, `sweepSettlingFactor` and `sweepPointOverheadUs`, and they feed the sweep time estimate. A wrong value there gives a plausible but wrong time instead of an error, so nothing else is likely to point at it. The new-record test checks power, NRc and IF bandwidth defaults and then goes straight to the interpolation types, without looking at these two.

The source record for the copy tests shows the same gap. Its comment promises a VNA with every field set, but the setter calls go from the default power directly to the IF bandwidths, so both sweep constants keep their defaults. That makes the comment inaccurate, and it also means the self-copy test could not notice if those fields were reset. Setting them to 1.5 and 20 makes the comment true and gives the self-copy something to lose.

I read both constants through one helper, `ExpectSweepConstants`, because six tests need the pair. Its seeds are -1, which neither setter accepts, so a getter that returns 1 without writing cannot pass by accident. Reading the pair together also catches a setter that stores into the neighbouring field: after the factor is set to 1.25, the helper still expects the default overhead of 0.

The limits are worth pinning exactly, because the header describes them asymmetrically: a factor must be above 0, while an overhead must merely not be negative. So 0 is refused for the factor and accepted for the overhead. As concrete inputs, a factor of 0.001 is stored, factors of 0 and -1.5 return 0, and an overhead of -0.001 returns 0. After the three refusals the record must still read 1.5 and 20.

The expected text for those refusals is "SetVNAParam: invalid sweep time constant.". The header gives the message part, and the record's other setters report under `SetVNAParam`, so that routine name is almost certainly the one used here. I keep the full text rather than only its ending, because the routine that a failure is reported under is part of what these tests are meant to check.

`ClearVNAIFBWs` is the second gap. The header describes it as the way an editor puts a saved record back, and it differs from `DeallocateVNAArrays` in a way that matters: the latter also frees and nulls the tables. A clear that took the tables with it would leave the record unable to answer lookups. The new test therefore fills an SSr pair and an NRc IF bandwidth, clears the list, and checks that both survive.

After the clear, index 0 has to be refused just like any index past the end. With 10 and 100 in the list, index 0 reads 10. Once the list is emptied, the same call returns 0 with the index message and leaves the seed of -1 alone. A following add of 30 gives a list holding only 30. Clearing a list that is already empty is not an error, since the requested state already holds.

For a null record passed to `ClearVNAIFBWs` I check the return value and that exactly one error is reported, but not the wording. The header promises that failures are reported, yet it does not say which routine name this operation uses. It is probably the setter's, but the count is enough to catch a silent failure.

Clearing also matters for copying. `CopyVNAInfo` appends the source's IF bandwidths, so copying the same source twice lists 10, 100 and 1000 and then the same three again. A caller who wants the destination to match the source has to clear it first. The new copy test shows both outcomes, six entries without the clear and three with it, and so records why the operation exists.

I do not assert whether a copy onto another record carries the sweep constants. The header lists what is copied and names the default port power as the exception, but it does not mention these two fields. Fixing either answer in a test would turn a guess into a requirement. Self-copy is different, because the header states that it changes nothing, so 1.5 and 20 have to remain there.

The table operations are the third gap. The header says that the VNA module itself reports a null record and an unknown code for these forwarders, and there are ten getters and eight setters. A single forwarder that skipped the check, or picked the wrong table, would go unnoticed if only a few of them were tried. I considered spelling out each call in the test body, but the same sequence is needed with correct codes, swapped codes and a null record. `ReadTables` and `WriteTables` therefore run the sequence and return how many calls succeeded.

Counting successes is safe because each operation returns exactly 1 or 0. With SSr and SRc filled with two pairs each, a pass with the right codes gives 10, the lookup at 1.5 GHz gives 0.2 and the one at -10 dBm gives 0.04. With the codes swapped the result is 0, ten "unknown parameter." messages appear, and `TableReads` still equals its seeds of -7. The correct pass comes first, so a zero later cannot be explained by a sequence that never works.

The setters need the same control. After the refused writes I read the tables again and compare them with the first pass, and I check the SSr frequencies and SRc powers directly because the writes aim at index 0 while the reads use index 1. Then the same writes go to NRc and SRc and must return 8. The resize leaves two zero pairs and only index 0 is set, so NRc holds 5 GHz followed by 0.

Two smaller cases complete this. A record found by name is documented as the listed record and not a copy, so a clear and refill through the found pointer must show in the listed one. A record whose SSr table could not be allocated must still accept a clear and return its default sweep constants, since neither depends on a table. `GetVNAPVValueAt` also gets a direct check on SRc index 1, which holds 0.06. The library itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the VNA record, which holds a name, power limits, NRc averages and IF bandwidth, a
- * growable list of IF bandwidths and three lookup tables chosen by a code: two frequency tables,
+ * Checks the VNA record, which holds a name, power limits, NRc averages and IF bandwidth, the
+ * sweep-time constants, a growable list of IF bandwidths that can be emptied and refilled, and
+ * three lookup tables chosen by a code: two frequency tables,
  * SSr and NRc, and one power table, SRc. Every call goes through the public getters and setters,
  * which return 1 on success and 0 on failure and leave their output untouched when they fail. Each
  * test installs a CapturedMessages and compares the exact error texts in order, so the routine a
@@ -73,6 +74,16 @@
     char buffer[128];
     EXPECT_EQ(GetVNAName(vna, buffer, sizeof buffer), 1);
     return buffer;
+}
+
+// Reads both sweep-time constants through their getters. The seeds are values neither setter
+// accepts, so a getter that returned 1 without writing would fail the comparison.
+void ExpectSweepConstants(const VNAInfo* vna, float factor, float overheadUs) {
+    float readFactor = -1.0f, readOverheadUs = -1.0f;
+    EXPECT_EQ(GetVNASweepSettlingFactor(vna, &readFactor), 1);
+    EXPECT_EQ(GetVNASweepPointOverhead(vna, &readOverheadUs), 1);
+    EXPECT_EQ(readFactor, factor);
+    EXPECT_EQ(readOverheadUs, overheadUs);
 }
 
 TEST(VNARecord, NewRecordHasDefaultLimitsAndAnUntypedReceiverTable) {
@@ -94,6 +105,8 @@
     EXPECT_EQ(nrcIfbw, 0.0f);
     EXPECT_EQ(averages, 0);
     EXPECT_EQ(count, 0);
+    // The ideal sweep: no settling beyond the acquisition itself and no overhead per point.
+    ExpectSweepConstants(vna.get(), 1.0f, 0.0f);
 
     ASSERT_EQ(GetVNAFVInterpType(vna.get(), kVNATableSSr, &ssrType), 1);
     ASSERT_EQ(GetVNAFVInterpType(vna.get(), kVNATableNRc, &nrcType), 1);
@@ -119,6 +132,54 @@
     // The one pair added by the resize is zero in both power and value, so a step lookup at 0 dBm
     // returns 0.
     EXPECT_EQ(value, 0.0f);
+}
+
+TEST(VNASweepTime, ConstantsAreStoredIndependently) {
+    testing::CapturedMessages messages;
+    Owned<VNAInfo> vna = NewVNA();
+    // Setting one constant leaves the other at its default.
+    ASSERT_EQ(SetVNASweepSettlingFactor(vna.get(), 1.25f), 1);
+    ExpectSweepConstants(vna.get(), 1.25f, kDefaultSweepPointOverheadUs);
+    ASSERT_EQ(SetVNASweepPointOverhead(vna.get(), 40.0f), 1);
+    ExpectSweepConstants(vna.get(), 1.25f, 40.0f);
+
+    // A factor only has to be above 0, so one far below the default of 1 is stored; an overhead
+    // may go back to exactly 0.
+    ASSERT_EQ(SetVNASweepSettlingFactor(vna.get(), 0.001f), 1);
+    ASSERT_EQ(SetVNASweepPointOverhead(vna.get(), 0.0f), 1);
+    ExpectSweepConstants(vna.get(), 0.001f, 0.0f);
+    EXPECT_TRUE(messages.all().empty());
+}
+
+TEST(VNASweepTime, RefusedConstantsLeaveTheRecordUnchanged) {
+    testing::CapturedMessages messages;
+    Owned<VNAInfo> vna = NewVNA();
+    ASSERT_EQ(SetVNASweepSettlingFactor(vna.get(), 1.5f), 1);
+    ASSERT_EQ(SetVNASweepPointOverhead(vna.get(), 20.0f), 1);
+    // Zero is refused for the factor, unlike for the overhead, which must only not be negative.
+    EXPECT_EQ(SetVNASweepSettlingFactor(vna.get(), 0.0f), 0);
+    EXPECT_EQ(SetVNASweepSettlingFactor(vna.get(), -1.5f), 0);
+    EXPECT_EQ(SetVNASweepPointOverhead(vna.get(), -0.001f), 0);
+    EXPECT_EQ(messages.errors(), Strings(3, "SetVNAParam: invalid sweep time constant."));
+    ExpectSweepConstants(vna.get(), 1.5f, 20.0f);
+}
+
+TEST(VNASweepTime, NullArgumentsAreReported) {
+    testing::CapturedMessages messages;
+    Owned<VNAInfo> vna = NewVNA();
+    float value = 7.0f;
+    EXPECT_EQ(GetVNASweepSettlingFactor(nullptr, &value), 0);
+    EXPECT_EQ(GetVNASweepPointOverhead(nullptr, &value), 0);
+    EXPECT_EQ(GetVNASweepSettlingFactor(vna.get(), nullptr), 0);
+    EXPECT_EQ(GetVNASweepPointOverhead(vna.get(), nullptr), 0);
+    EXPECT_EQ(SetVNASweepSettlingFactor(nullptr, 2.0f), 0);
+    EXPECT_EQ(SetVNASweepPointOverhead(nullptr, 2.0f), 0);
+    EXPECT_EQ(messages.errors(),
+              (Strings{"GetVNAParam: NULL info pointer.", "GetVNAParam: NULL info pointer.",
+                       "GetVNAParam: NULL parameter pointer.",
+                       "GetVNAParam: NULL parameter pointer.", "SetVNAParam: NULL info pointer.",
+                       "SetVNAParam: NULL info pointer."}));
+    EXPECT_EQ(value, 7.0f);
 }
 
 TEST(VNATables, CodesSelectTheirOwnTable) {
@@ -156,6 +217,9 @@
     EXPECT_EQ(value, 0.3f);
     EXPECT_EQ(power, -20.0f);
     EXPECT_EQ(n, 2);
+    // SRc index 1 is the 0 dBm pair, whose value is 0.06.
+    ASSERT_EQ(GetVNAPVValueAt(vna.get(), kVNATableSRc, 1, &value), 1);
+    EXPECT_EQ(value, 0.06f);
     EXPECT_TRUE(messages.all().empty());
 }
 
@@ -195,6 +259,96 @@
                                           "SetFVParam: invalid array index."}));
 }
 
+// What one pass over the ten table getters writes. The seeds are values the tables below do not
+// hold, so an output that was left alone can be told apart from one that was written.
+struct TableReads {
+    int fvType = -7, fvPairs = -7, pvType = -7, pvPairs = -7;
+    double frequencyHz = -7.0;
+    float fvValueAt = -7.0f, fvValue = -7.0f;
+    float powerDbm = -7.0f, pvValueAt = -7.0f, pvValue = -7.0f;
+    bool operator==(const TableReads&) const = default;
+};
+
+// Calls each table getter once, at index 1 or between the two pairs, and returns how many
+// succeeded.
+int ReadTables(const VNAInfo* vna, int fvCode, int pvCode, TableReads* reads) {
+    int succeeded = 0;
+    succeeded += GetVNAFVInterpType(vna, fvCode, &reads->fvType);
+    succeeded += GetVNAFVNumPairs(vna, fvCode, &reads->fvPairs);
+    succeeded += GetVNAFVFreq(vna, fvCode, 1, &reads->frequencyHz);
+    succeeded += GetVNAFVValueAt(vna, fvCode, 1, &reads->fvValueAt);
+    succeeded += GetVNAFVValue(vna, fvCode, 1.5e9, &reads->fvValue);
+    succeeded += GetVNAPVInterpType(vna, pvCode, &reads->pvType);
+    succeeded += GetVNAPVNumPairs(vna, pvCode, &reads->pvPairs);
+    succeeded += GetVNAPVPower(vna, pvCode, 1, &reads->powerDbm);
+    succeeded += GetVNAPVValueAt(vna, pvCode, 1, &reads->pvValueAt);
+    succeeded += GetVNAPVValue(vna, pvCode, -10.0f, &reads->pvValue);
+    return succeeded;
+}
+
+// Calls each table setter once and returns how many succeeded. The resize comes before the index
+// setters, which then fill index 0 only.
+int WriteTables(VNAInfo* vna, int fvCode, int pvCode) {
+    int succeeded = 0;
+    succeeded += SetVNAFVInterpType(vna, fvCode, INTERP_STEP);
+    succeeded += SetVNAFVNumPairs(vna, fvCode, 2);
+    succeeded += SetVNAFVFreq(vna, fvCode, 0, 5e9);
+    succeeded += SetVNAFVValueAt(vna, fvCode, 0, 0.5f);
+    succeeded += SetVNAPVInterpType(vna, pvCode, INTERP_STEP);
+    succeeded += SetVNAPVNumPairs(vna, pvCode, 2);
+    succeeded += SetVNAPVPower(vna, pvCode, 0, 5.0f);
+    succeeded += SetVNAPVValueAt(vna, pvCode, 0, 0.25f);
+    return succeeded;
+}
+
+TEST(VNATables, EveryOperationRefusesTheOtherKindsCodeAndANullRecord) {
+    testing::CapturedMessages messages;
+    Owned<VNAInfo> vna = NewVNA();
+    FillFV(vna.get(), kVNATableSSr, {{1e9, 0.1f}, {2e9, 0.3f}});
+    FillSRc(vna.get(), INTERP_LINEAR, {{-20.0f, 0.02f}, {0.0f, 0.06f}});
+
+    // With the right codes all ten getters answer, so the refusals below are due to the arguments.
+    TableReads reads;
+    ASSERT_EQ(ReadTables(vna.get(), kVNATableSSr, kVNATableSRc, &reads), 10);
+    EXPECT_EQ(reads.fvPairs, 2);
+    EXPECT_EQ(reads.frequencyHz, 2e9);
+    EXPECT_FLOAT_EQ(reads.fvValue, 0.2f);
+    EXPECT_EQ(reads.pvPairs, 2);
+    EXPECT_EQ(reads.powerDbm, 0.0f);
+    EXPECT_FLOAT_EQ(reads.pvValue, 0.04f);
+    EXPECT_TRUE(messages.all().empty());
+
+    TableReads refused;
+    EXPECT_EQ(ReadTables(vna.get(), kVNATableSRc, kVNATableSSr, &refused), 0);
+    EXPECT_EQ(ReadTables(nullptr, kVNATableSSr, kVNATableSRc, &refused), 0);
+    Strings expected(10, "GetVNAParam: unknown parameter.");
+    expected.insert(expected.end(), 10, "GetVNAParam: NULL info pointer.");
+    EXPECT_EQ(messages.errors(), expected);
+    EXPECT_EQ(refused, TableReads{});
+
+    messages.clear();
+    EXPECT_EQ(WriteTables(vna.get(), kVNATableSRc, kVNATableSSr), 0);
+    EXPECT_EQ(WriteTables(nullptr, kVNATableSSr, kVNATableSRc), 0);
+    expected.assign(8, "SetVNAParam: unknown parameter.");
+    expected.insert(expected.end(), 8, "SetVNAParam: NULL info pointer.");
+    EXPECT_EQ(messages.errors(), expected);
+    // Neither table took a type, a size or a pair from the refused setters.
+    TableReads after;
+    ASSERT_EQ(ReadTables(vna.get(), kVNATableSSr, kVNATableSRc, &after), 10);
+    EXPECT_EQ(after, reads);
+    EXPECT_EQ(vna->ssr->frequenciesHz, (std::vector<double>{1e9, 2e9}));
+    EXPECT_EQ(vna->src->powersDbm, (std::vector<float>{-20.0f, 0.0f}));
+
+    // The same setters succeed with the right codes; the pair they do not fill stays zero.
+    ASSERT_EQ(WriteTables(vna.get(), kVNATableNRc, kVNATableSRc), 8);
+    EXPECT_EQ(vna->nrc->interpType, INTERP_STEP);
+    EXPECT_EQ(vna->nrc->frequenciesHz, (std::vector<double>{5e9, 0.0}));
+    EXPECT_EQ(vna->nrc->values, (std::vector<float>{0.5f, 0.0f}));
+    EXPECT_EQ(vna->src->interpType, INTERP_STEP);
+    EXPECT_EQ(vna->src->powersDbm, (std::vector<float>{5.0f, 0.0f}));
+    EXPECT_EQ(vna->src->values, (std::vector<float>{0.25f, 0.0f}));
+}
+
 TEST(VNAIFBandwidths, AreKeptInTheOrderTheyWereAdded) {
     testing::CapturedMessages messages;
     Owned<VNAInfo> vna = NewVNA();
@@ -223,6 +377,38 @@
     EXPECT_EQ(IFBandwidths(vna.get()), std::vector<float>{30.0f});
 }
 
+TEST(VNAIFBandwidths, ClearingEmptiesTheListAndNothingElse) {
+    testing::CapturedMessages messages;
+    Owned<VNAInfo> vna = NewVNA();
+    ASSERT_EQ(SetVNANRcIFBW(vna.get(), 10.0f), 1);
+    FillFV(vna.get(), kVNATableSSr, {{1e9, 0.1f}});
+    for (float ifbw : {10.0f, 100.0f})
+        ASSERT_EQ(AddVNAIFBW(vna.get(), ifbw), 1);
+
+    ASSERT_EQ(ClearVNAIFBWs(vna.get()), 1);
+    EXPECT_TRUE(IFBandwidths(vna.get()).empty());
+    // Unlike DeallocateVNAArrays, clearing keeps the tables, and the NRc bandwidth is no entry of
+    // the list.
+    ASSERT_NE(vna->ssr, nullptr);
+    EXPECT_EQ(vna->ssr->values, std::vector<float>{0.1f});
+    EXPECT_EQ(vna->nrcIfBandwidthHz, 10.0f);
+    // An empty list may be cleared again.
+    EXPECT_EQ(ClearVNAIFBWs(vna.get()), 1);
+    EXPECT_TRUE(messages.all().empty());
+
+    // Index 0 was valid before the clear and is now past the end.
+    float value = -1.0f;
+    EXPECT_EQ(GetVNAIFBW(vna.get(), 0, &value), 0);
+    EXPECT_EQ(messages.errors(), Strings{"GetVNAParam: invalid IF bandwidth list index."});
+    EXPECT_EQ(value, -1.0f);
+    ASSERT_EQ(AddVNAIFBW(vna.get(), 30.0f), 1);
+    EXPECT_EQ(IFBandwidths(vna.get()), std::vector<float>{30.0f});
+
+    messages.clear();
+    EXPECT_EQ(ClearVNAIFBWs(nullptr), 0);
+    EXPECT_EQ(messages.errors().size(), 1u);
+}
+
 // A source VNA with every field set and tables of several pairs.
 Owned<VNAInfo> FilledSource() {
     Owned<VNAInfo> source = NewVNA("Analyzer 67 GHz");
@@ -231,6 +417,8 @@
     EXPECT_EQ(SetVNAMinPower(source.get(), -55.0f), 1);
     EXPECT_EQ(SetVNAMaxPower(source.get(), 8.5f), 1);
     EXPECT_EQ(SetVNADefaultPower(source.get(), -5.0f), 1);
+    EXPECT_EQ(SetVNASweepSettlingFactor(source.get(), 1.5f), 1);
+    EXPECT_EQ(SetVNASweepPointOverhead(source.get(), 20.0f), 1);
     for (float ifbw : {10.0f, 100.0f, 1000.0f})
         EXPECT_EQ(AddVNAIFBW(source.get(), ifbw), 1);
     FillFV(source.get(), kVNATableSSr, {{1e7, 0.05f}, {2e10, 0.1f}, {6.7e10, 0.3f}});
@@ -288,6 +476,22 @@
     EXPECT_EQ(IFBandwidths(destination.get()).size(), 4u);
 }
 
+TEST(VNACopy, OntoAClearedDestinationListsOnlyTheSourcesIFBandwidths) {
+    testing::CapturedMessages messages;
+    Owned<VNAInfo> source = FilledSource();
+    Owned<VNAInfo> destination = NewVNA();
+    // A second copy appends the same three entries again.
+    ASSERT_EQ(CopyVNAInfo(source.get(), destination.get()), 1);
+    ASSERT_EQ(CopyVNAInfo(source.get(), destination.get()), 1);
+    EXPECT_EQ(IFBandwidths(destination.get()),
+              (std::vector<float>{10.0f, 100.0f, 1000.0f, 10.0f, 100.0f, 1000.0f}));
+    // Clearing first makes the list equal to the source's.
+    ASSERT_EQ(ClearVNAIFBWs(destination.get()), 1);
+    ASSERT_EQ(CopyVNAInfo(source.get(), destination.get()), 1);
+    EXPECT_EQ(IFBandwidths(destination.get()), IFBandwidths(source.get()));
+    EXPECT_TRUE(messages.all().empty());
+}
+
 TEST(VNACopy, OntoItselfChangesNothing) {
     Owned<VNAInfo> vna = FilledSource();
     // Although a copy appends IF bandwidths, a record copied onto itself still lists three, not
@@ -296,6 +500,7 @@
     EXPECT_EQ(IFBandwidths(vna.get()), (std::vector<float>{10.0f, 100.0f, 1000.0f}));
     EXPECT_EQ(vna->ssr->values, (std::vector<float>{0.05f, 0.1f, 0.3f}));
     EXPECT_EQ(vna->src->values, (std::vector<float>{0.01f, 0.02f, 0.1f}));
+    ExpectSweepConstants(vna.get(), 1.5f, 20.0f);
 }
 
 TEST(VNACopy, AFailingTableStopsTheCopyWithAChainOfMessages) {
@@ -366,6 +571,25 @@
     EXPECT_EQ(messages.errors(), (Strings{"FindVNAInfo: a VNA of the chosen type does not exist.",
                                           "FindVNAInfo: a VNA of the chosen type does not exist.",
                                           "FindVNAInfo: NULL pointer."}));
+}
+
+TEST_F(VNAListFixture, AFoundRecordIsTheListedOneAndCanBeRefilled) {
+    testing::CapturedMessages messages;
+    VNAInfo* listed = Add("Analyzer 24 GHz");
+    for (float ifbw : {10.0f, 100.0f})
+        ASSERT_EQ(AddVNAIFBW(listed, ifbw), 1);
+
+    VNAInfo* found = FindVNAInfo("Analyzer 24 GHz");
+    ASSERT_EQ(found, listed);
+    // What an editor does to put a saved record back: empty the list, then add the saved entries.
+    ASSERT_EQ(ClearVNAIFBWs(found), 1);
+    for (float ifbw : {30.0f, 300.0f})
+        ASSERT_EQ(AddVNAIFBW(found, ifbw), 1);
+    ASSERT_EQ(SetVNASweepSettlingFactor(found, 1.5f), 1);
+    // The changes show in the listed record, since the found one is not a copy.
+    EXPECT_EQ(IFBandwidths(listed), (std::vector<float>{30.0f, 300.0f}));
+    ExpectSweepConstants(listed, 1.5f, 0.0f);
+    EXPECT_TRUE(messages.all().empty());
 }
 
 TEST_F(VNAListFixture, FindInAnEmptyOrMissingListFindsNothing) {
@@ -435,6 +659,10 @@
     // The IF bandwidth list works without the missing table.
     ASSERT_EQ(AddVNAIFBW(withoutSSr.get(), 100.0f), 1);
     EXPECT_EQ(IFBandwidths(withoutSSr.get()), std::vector<float>{100.0f});
+    ASSERT_EQ(ClearVNAIFBWs(withoutSSr.get()), 1);
+    EXPECT_TRUE(IFBandwidths(withoutSSr.get()).empty());
+    // The sweep-time constants do not depend on a table either.
+    ExpectSweepConstants(withoutSSr.get(), 1.0f, 0.0f);
     float value = 0;
     // The lookup passes the missing table on, so the failure is reported by GetFVValue as a NULL
     // info pointer, with nothing from the VNA module.
